The ActionStatistics test checks the statistics of a module that has timed a single action. Nothing there shows that a second action is counted separately. Please cover a module with two timed actions, so that mixing up their counts, minimums, maximums or totals fails a test.

The ActionStatistics test ends by checking the one entry `b`, with min 3, max 9, total 19 and count 3. Those checks pin down how several times are combined, but not to which action a time belongs. If `recordActionTime` ignored its action argument and put all times into one record, these four checks would probably still pass, because the times behind them belong to a single action. Keeping actions apart is the point of statistics that are kept per action, so the test should cover it.

I continue the same test, because the server already holds known values for `kActionStats` at this point. I record 1 and 40 for `kLogin` and read the statistics again. The two values are chosen on purpose: 1 is below the present minimum of 3, and 40 is above the present maximum of 9. If they leaked into the `kActionStats` entry, that entry would show min 1, max 40, total 60 and count 5. The new checks expect it to stay at 3, 9, 19 and 3, while the `kLogin` entry has min 1, max 40, total 41 and count 2.

Reading the entries by position would not be safe with two of them. `ControllerModule` keeps its statistics in an `unordered_map` keyed by action, so the order in the "actions" array is probably not fixed. I therefore add a small helper, `statsOf`, which searches the array for the entry with a given action number. If an action has no entry, it returns a null value, whose fields read as 0, so the expectations that follow fail with a plain mismatch.

The number of entries needs its own check as well. A lookup that stops at the first match would not notice a duplicate entry for the same action, so I assert that the array has exactly two entries before I look at their contents. The existing checks on `b` stay as they are, and the module itself needs no change.

@@ -36,6 +36,15 @@
   Json::Value overrides;
   overrides["Logger"]["MaxErrorEventLen"] = value;
   core::Configuration::getInstance().setOverrides(overrides);
+}
+
+// The entry of one action in a result of getActionStats, or null when it has none. The order of
+// the entries is not promised, so a test with several actions looks them up by number.
+Json::Value statsOf(const Json::Value& stats, int action) {
+  for (const Json::Value& entry : stats["actions"]) {
+    if (entry["action"].asInt() == action) return entry;
+  }
+  return Json::Value();
 }
 
 class ControllerModuleTest : public ::testing::Test {
@@ -176,6 +185,21 @@
   EXPECT_EQ(9u, b["max"].asUInt64());
   EXPECT_EQ(19u, b["total"].asUInt64());
   EXPECT_EQ(3u, b["count"].asUInt64());
+  // A second action has its own entry; its times lie outside 3 to 9, so a mix-up would show.
+  server->recordActionTime(core::server_action::kLogin, 1);
+  server->recordActionTime(core::server_action::kLogin, 40);
+  const Json::Value both = server->getActionStats();
+  ASSERT_EQ(2u, both["actions"].size());
+  const Json::Value login = statsOf(both, core::server_action::kLogin);
+  EXPECT_EQ(1u, login["min"].asUInt64());
+  EXPECT_EQ(40u, login["max"].asUInt64());
+  EXPECT_EQ(41u, login["total"].asUInt64());
+  EXPECT_EQ(2u, login["count"].asUInt64());
+  const Json::Value unchanged = statsOf(both, core::server_action::kActionStats);
+  EXPECT_EQ(3u, unchanged["min"].asUInt64());
+  EXPECT_EQ(9u, unchanged["max"].asUInt64());
+  EXPECT_EQ(19u, unchanged["total"].asUInt64());
+  EXPECT_EQ(3u, unchanged["count"].asUInt64());
 }
 
 TEST_F(ControllerModuleTest, WorkerRecordsEveryProcessedCBT) {
